The template tests do not check when a template file is read. Reading a named file should pick up its current contents on each call. Copies for new documents should keep coming from the first read, even if the resources folder later points elsewhere. Please cover both behaviours, so that a change in caching that gives stale or empty documents makes a test fail.

The comment at the top of this test file says what the tests cover: key types, independence of the copies, a missing file and the choice of resources folder. The time at which a file is read is not on that list. The header for `CashFlowDocumentTemplate` makes two different promises about it. `NewDocumentFrom` reads the given file anew, while `NewDocument` reads the template from the resources folder on first use and then hands out copies. Swapping those two behaviours, or giving both one shared cache, is an easy mistake, so I want each promise pinned down.

For `NewDocumentFrom` I need a file whose contents change between two calls, and the shipped template must not be touched. A default `plist` with one integer under "Theme" is enough: I set `savePath` to a file in the gtest temporary folder and call `Save`. Going through `plist` is better than writing XML by hand, because the test then does not depend on header lines or on how an integer is spelled. The small saving step stays a lambda inside the test, as no other test needs it.

As an example, the file first holds Theme 1 and is read, then it is saved again with Theme 2 and read a second time. The second document must answer 2, and the document from the first read must still answer 1. A version that remembered trees by path would answer 1 for the second read, and the new check would fail. Today no case changes a file between two reads, so such a version could probably go unnoticed. I then delete the file and read once more, which must set `error`. I also check that `NewDocument` still answers 0 for "Theme", the value the shipped template holds, so that a named file never takes the place of the process-wide template.

For `NewDocument` I take one copy, point KESTRANE_RESOURCES at /nonexistent/Resources and take another. The second copy must carry no error and must give the same `XmlText` as the first. If the template were read on every call, the second copy would be empty and would carry the error of a failed read. The first copy has to be made before the variable changes, because otherwise the process could keep the failed read for every test that follows. The `ScopedEnvironment` object puts the old value back when the test ends.

The order of the tests does not matter to either case. The named-file case saves its own file before it reads, so a file left behind by an interrupted run is simply replaced. The resources case makes its own first copy, whether or not an earlier test has already made one. Apart from the two cases, the opening comment should also mention that the tests cover reading a file again, so that its summary stays complete. The behaviour of the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the template that new companion documents are made from: NewDocumentFrom reads a named
  * file, and NewDocument gives each caller a separate copy. The tests cover key types, independence
- * of the copies, a missing file and the choice of resources folder. The resources variable is
- * shared by the whole process, so tests that need another value set it through a ScopedEnvironment
- * object held for as long as they need it.
+ * of the copies, when a file is read again, a missing file and the choice of resources folder. The
+ * resources variable is shared by the whole process, so tests that need another value set it
+ * through a ScopedEnvironment object held for as long as they need it.
  */
 #include "core/cashflow/CashFlowDocumentTemplate.h"
 
@@ -101,6 +101,40 @@
     EXPECT_EQ(copy->root().child("Rounding").rootClass(), copy.get());
 }
 
+TEST(CashFlowDocumentTemplate, ANamedFileIsReadAnewEachTime)
+{
+    ASSERT_EQ(kResourcesFromTheBuild, 0);
+    const fs::path file = fs::path(testing::TempDir()) / "CashFlowDocumentTemplate_anew.qwpd";
+    const auto saveWithTheme = [&file](int theme) {
+        plist document;
+        document.root().SetInteger("Theme", theme);
+        document.savePath = file;
+        return document.Save();
+    };
+    ASSERT_TRUE(saveWithTheme(1));
+    const auto before = CashFlowDocumentTemplate::NewDocumentFrom(file);
+    ASSERT_TRUE(saveWithTheme(2));
+    const auto after = CashFlowDocumentTemplate::NewDocumentFrom(file);
+    EXPECT_EQ(before->root().GetInteger("Theme"), 1);
+    EXPECT_EQ(after->root().GetInteger("Theme"), 2);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(CashFlowDocumentTemplate::NewDocumentFrom(file)->error);
+    // A named file does not take the place of the template in the resources folder.
+    EXPECT_EQ(CashFlowDocumentTemplate::NewDocument()->root().GetInteger("Theme"), 0);
+}
+
+TEST(CashFlowDocumentTemplate, LaterCopiesDoNotReadTheResourcesFolderAgain)
+{
+    ASSERT_EQ(kResourcesFromTheBuild, 0);
+    // Made before the variable changes, so that the template has been read by then.
+    const auto first = CashFlowDocumentTemplate::NewDocument();
+    ASSERT_FALSE(first->error) << first->errorMessage;
+    const ScopedEnvironment nowhere("KESTRANE_RESOURCES", "/nonexistent/Resources");
+    const auto later = CashFlowDocumentTemplate::NewDocument();
+    EXPECT_FALSE(later->error) << later->errorMessage;
+    EXPECT_EQ(later->XmlText(), first->XmlText());
+}
+
 TEST(CashFlowDocumentTemplate, MissingTemplateGivesAnEmptyTreeThatSaysSo)
 {
     const fs::path missing = fs::path(KESTRANE_FIXTURES_DIR) / "cashflow" / "no-such-template.qwpd";
